When a check on a submission or on CloseFile fails in the two tests for a writer without a worker, the output gives only the returned 0 or 1 and the expected value. It does not say which sample of the hundred thousand was turned down, what state the recording was in, or whether the planned write fault ever occurred. Make these failures explain themselves: name the sample in the chain, report the writer's own recording status, and in the failing-chunk test also report the fault and the number of writes. What the tests check must stay the same.

Both tests judge the writer by return values that are either 0 or 1. When EXPECT_EQ fails on such a value, it prints the expression and the two numbers, and that says very little. A CloseFile that returns 0 may mean a failed write, a failed flush or a sample that was passed over, and each of these sends me to a different part of the writer. The interface already has GetRecordingStatus, which separates these cases, but the tests do not consult it.

The chain test has a further problem. The same check runs for each of the 100000 samples, and its text is identical every time. If the fifth submission is refused, today's output says that AddVideoSample gave 0 instead of 1. Only the later check on submitted, which would show 5 against 100001, lets me infer where the chain broke. If a submission returns 0 but the chain still runs to its end, submitted has its expected value and nothing identifies the sample.

Printing submitted directly in that check would be wrong. The first call to AddVideoSample starts the whole chain, so it probably returns last, when submitted has already moved far beyond 1. I therefore copy the counter into number right after the early return, where it belongs to this sample. The increment has already happened by then, so the first sample is number 1 and the last is number 100000. With a refusal at the fifth sample, the new message starts with "sample 5 of 100000", followed by the recording status. If the outermost call also returns 0, its message correctly says sample 1.

For the status I add one helper that fills an SKrRecordingStatus and formats the fields that matter here: the state bits, the system error, written and queued counts for frames and audio chunks, and the refused and passed-over samples. The interface promises that GetRecordingStatus never waits for a sample or for another operation of the writer, so calling it from inside UnlockBuffer is safe. It also keeps the values after the close until the next open, so the message for CloseFile is still meaningful. The chain test's last check, on CKrHostSample::Alive, benefits as well, because the queued frames show whether the writer still counts samples as held.

The failing-chunk test needs to know about the fault too. WriteVideoChunk is supposed to return 0 because the first write after Reset fails. Suppose it returned 1 without reaching the file system: today I see only 1 against 0, while the new text says that no planned fault struck and that there were 0 writes since the last Reset. If the fault did strike and the chunk still reported success, the message says so, and the error is then in how the writer passes the failure on. The same text on the AddVideoSample check also covers the case in which the callback never ran, since no fault can have struck then.

The check on the sound comes before Reset and FailCall, so the fault has no meaning there, and I give it the recording status alone. The other three checks in that test use a second helper, which puts the fault and the write count in front of the same status, so the two tests report the recording in one format.

I considered SCOPED_TRACE, which would attach the text to several checks at once. Its message is built when the scope is entered, so in the chain it would format a string for each sample and would show the status before the submission, not after it. Text streamed into EXPECT_EQ is evaluated only when the check fails and after the call has returned. A passing run therefore makes no additional calls to the writer or to the faulty file system, and the chain gains only the copy of an int.

No expected value changes, and no check is added or removed, so the tests accept and reject the same behaviour as before. The formatting needs the standard headers sstream and string, which I include directly. A separate test for the message text is not worthwhile; it is enough that the existing checks still pass and that the helpers only read from the writer and the file system.

@@ -11,12 +11,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace KrTest
 {
 namespace
 {
 constexpr wchar_t kChainPath[] = L"chain.avi";
+
+// What the writer reports of its recording, for the message of a check that fails. The state is the sum of
+// its kKrState... bits.
+std::string DescribeRecording(CKrAviWriter& writer)
+{
+    SKrRecordingStatus status{};
+    status.size = sizeof(status);
+    if (writer.GetRecordingStatus(&status) == 0)
+        return "no recording status";
+    std::ostringstream text;
+    text << "state " << status.state << ", system error " << status.systemError << "; frames written "
+         << status.framesWritten << ", queued " << status.queuedFrames << "; audio chunks written "
+         << status.audioChunksWritten << ", queued " << status.queuedAudioChunks << "; samples refused "
+         << status.samplesRefused << ", passed over " << status.samplesPassedOver;
+    return text.str();
+}
+
+// The same, after what became of the planned fault.
+std::string DescribeFaultyRecording(const CKrFaultyFileSystem& faults, CKrAviWriter& writer)
+{
+    std::ostringstream text;
+    text << (faults.FaultStruck() ? "the planned fault struck" : "no planned fault struck")
+         << "; writes since the last Reset: " << faults.Calls(EKrFileCall::Write) << "; "
+         << DescribeRecording(writer);
+    return text.str();
+}
 } // namespace
 
 // Each sample submits the next when it is unlocked. Without a worker that must not nest a hundred thousand
@@ -39,14 +67,16 @@
     {
         if (submitted++ == kLength)
             return;
+        const int number = submitted; // of this sample, from 1; later ones may come before the check
         const auto frame = CKrRef<CKrHostSample>::Adopt(new CKrHostSample(KrBytes(1)));
         frame->inUnlockBuffer = submitNext;
-        EXPECT_EQ(writer->AddVideoSample(frame.Get()), 1);
+        EXPECT_EQ(writer->AddVideoSample(frame.Get()), 1)
+            << "sample " << number << " of " << kLength << "; " << DescribeRecording(*writer);
     };
     submitNext();
-    EXPECT_EQ(writer->CloseFile(), 1);
-    EXPECT_EQ(submitted, kLength + 1);
-    EXPECT_EQ(CKrHostSample::Alive(), 0);
+    EXPECT_EQ(writer->CloseFile(), 1) << DescribeRecording(*writer);
+    EXPECT_EQ(submitted, kLength + 1) << DescribeRecording(*writer);
+    EXPECT_EQ(CKrHostSample::Alive(), 0) << DescribeRecording(*writer);
 }
 
 // The sound is queued while the frame is written; the chunk that fails then stops the recording before it.
@@ -68,13 +98,13 @@
     frame->inUnlockBuffer = [&]
     {
         const auto sound = CKrRef<CKrHostSample>::Adopt(new CKrHostSample(KrBytes(48000 / 25 * 4)));
-        EXPECT_EQ(writer->AddAudioSample(sound.Get()), 1);
+        EXPECT_EQ(writer->AddAudioSample(sound.Get()), 1) << DescribeRecording(*writer);
         faults.Reset();
         faults.FailCall(EKrFileCall::Write, 1);
         const uint8_t byte = 1;
-        EXPECT_EQ(writer->WriteVideoChunk(&byte, 1), 0);
+        EXPECT_EQ(writer->WriteVideoChunk(&byte, 1), 0) << DescribeFaultyRecording(faults, *writer);
     };
-    EXPECT_EQ(writer->AddVideoSample(frame.Get()), 0);
-    EXPECT_EQ(writer->CloseFile(), 0);
+    EXPECT_EQ(writer->AddVideoSample(frame.Get()), 0) << DescribeFaultyRecording(faults, *writer);
+    EXPECT_EQ(writer->CloseFile(), 0) << DescribeFaultyRecording(faults, *writer);
 }
 } // namespace KrTest
